A device that the catalog knows by name, but for which it gives no type flags, ends up with no type at all. Its type text is empty, it does not count as a switch even when the device reports that it is one, and a symbol derived from its type shows none of its capabilities. The capabilities passed to SetDeviceType should fill this gap, and if none is set either, the device should read as unknown. Name, usable symbol and any type flags from the catalog must keep their precedence, and the bitmaps must still count as known.

SetDeviceType has two sources for a device's type: the catalog's description and the four capability booleans passed by the caller. At present they are strictly separate. When Describe succeeds, TypeFlags is copied from the description and the booleans are ignored; the fallback branch uses them when Describe fails. That works as long as each catalog entry carries a type. However, DeviceDescription initializes its TypeFlags to 0, so a catalog that knows only a device's name can return true and leave the flags at 0.

The fallback branch already guards against 0. It replaces empty flags with kUnknown, and its comment says that GetTypeText would otherwise return an empty text. The catalog branch has no such guard, so a named device can end up in the state that its neighbour avoids. The effect goes beyond the text, because IsSwitch() only tests the kSwitch bit in TypeFlags. The PE report also prints GetTypeText as its TYPE field, so that field would be blank.

Take an entry that has a name, TypeFlags 0 and a symbol that IsPlainFileName refuses, for a device passed in with isSwitch true and the other three false. Under the present lines TypeFlags becomes 0, IsSwitch() is false, and SymbolFromCapabilities receives four false values, so no prefix is chosen. Under the new lines TypeFlags becomes kSwitch and the symbol becomes "sw-reg". If the same entry comes with isProcessor and isMemory instead, the flags become kProcessor and kMemory together, and the symbol becomes "ep-mem".

The capabilities step in only when the description's flags are exactly 0. I considered merging them into whatever the catalog says, but that would change the type of devices that are described properly today. An entry with kProcessor for a device that also reports switch capability must stay a plain processor, as it does now. I also leave an explicit kUnknown from the catalog alone, because that is a statement by the catalog and not a missing value. Calling the fallback branch for such entries would be wrong too: it sets known to false, which selects the "-unkwn" bitmaps for a device whose name the catalog does know.

Both branches now need the same translation from booleans to flags, including the step from no capability to kUnknown. I move it into a file-local function, TypeFlagsFromCapabilities, so that the rule and its comment exist once. A described device without flags and without any reported capability then gets kUnknown as well, just like an undescribed one, and its type text is no longer empty. The function is a static free function, so the class declaration does not change, and it names the constants through CPEPrimitive, where they are public.

The symbol helper should then take flags instead of four booleans. The catalog branch currently takes TypeFlags apart into booleans just to call it, while the fallback branch passes its parameters directly. With TypeFlags settled first in both branches, SymbolFromTypeFlags(TypeFlags) serves both, and the symbol cannot disagree with the type. The precedence stays switch, then processor, then bridge, with memory deciding the ending. For an undescribed device the result does not change, because each boolean maps to one bit, and kUnknown is none of the bits that the helper tests.

A plain symbol from the catalog still wins, even when the flags come from the capabilities. An entry with the symbol "sw-reg" and no flags keeps that symbol, and only its TypeFlags are filled in. CommonName is still copied from the description, and this branch still does not touch known. Two comments need attention: the one claiming that the capabilities are ignored for every described device becomes false, and the summary at the top of the file should mention the new rule.

A test can install a small catalog through SetDeviceCatalog. It should pin down an entry without flags for a switch, checking TypeFlags, IsSwitch() and the derived symbol, and the same entry with no capability set, which must give kUnknown. A third case needs an entry with kProcessor and isSwitch true, where the catalog's flags must survive unchanged. Finally, the unselected path of the flagless entry should contain "-kwn", so that nobody later sends such devices through the fallback branch.

@@ -2,7 +2,8 @@
  * Answers for one PE which routing table, destination IDs and port states it has, and derives its
  * type, symbol and bitmap paths from its vendor and device IDs. MatchesDestID relies on the VDID
  * walk, whose position the caller holds, so several walks can run at once. SetDeviceType settles
- * TypeFlags and Symbol first and builds the paths last, because they contain the symbol.
+ * TypeFlags and Symbol first and builds the paths last, because they contain the symbol. A catalog
+ * entry that leaves the type flags empty has them filled in from the capabilities of the device.
  */
 #include "PEPrimitive.h"
 
@@ -135,11 +136,26 @@
     UnselectedBitmapPath.append("-lrg-nosel.bmp");
 }
 
-static std::string SymbolFromCapabilities(bool isSwitch, bool isProcessor, bool isMemory, bool isBridge)
-{
+static uint32_t TypeFlagsFromCapabilities(bool isSwitch, bool isProcessor, bool isMemory, bool isBridge)
+{
+    const uint32_t flags = (isSwitch ? CPEPrimitive::kSwitch : 0) |
+                           (isProcessor ? CPEPrimitive::kProcessor : 0) |
+                           (isBridge ? CPEPrimitive::kBridge : 0) |
+                           (isMemory ? CPEPrimitive::kMemory : 0);
+    // With no capability at all the flags would be 0, for which GetTypeText would return an
+    // empty text.
+    return flags ? flags : CPEPrimitive::kUnknown;
+}
+
+static std::string SymbolFromTypeFlags(uint32_t flags)
+{
+    const bool isMemory = (flags & CPEPrimitive::kMemory) != 0;
     // The first kind that applies wins: a switch that is also a processor and has memory becomes
     // "sw-mem".
-    const char* prefix = isSwitch ? "sw-" : isProcessor ? "ep-" : isBridge ? "br-" : nullptr;
+    const char* prefix = (flags & CPEPrimitive::kSwitch)      ? "sw-"
+                         : (flags & CPEPrimitive::kProcessor) ? "ep-"
+                         : (flags & CPEPrimitive::kBridge)    ? "br-"
+                                                              : nullptr;
     if (prefix)
     {
         return std::string(prefix) + (isMemory ? "mem" : "reg");
@@ -167,24 +183,20 @@
     else if (GetDeviceCatalog().Describe(vendorID, deviceID, description))
     {
         CommonName = description.CommonName;
-        TypeFlags = description.TypeFlags;
+        // An entry without type flags names the device but not its kind, so the capabilities passed
+        // in decide. They never overrule flags that the entry does give.
+        TypeFlags = description.TypeFlags
+                        ? description.TypeFlags
+                        : TypeFlagsFromCapabilities(isSwitch, isProcessor, isMemory, isBridge);
         // The device index file names the bitmaps; a name that leaves the bitmap folder is not used.
-        Symbol = IsPlainFileName(description.Symbol)
-                     ? description.Symbol
-                     : SymbolFromCapabilities(IsSwitch(), TypeFlags & kProcessor, TypeFlags & kMemory,
-                                              TypeFlags & kBridge);
+        Symbol = IsPlainFileName(description.Symbol) ? description.Symbol : SymbolFromTypeFlags(TypeFlags);
     }
     else
     {
-        // Only a device the catalog cannot describe is typed by the capabilities passed in; for
-        // others they are ignored.
+        // A device the catalog cannot describe is typed by the capabilities alone.
         known = false;
-        TypeFlags = (isSwitch ? kSwitch : 0) | (isProcessor ? kProcessor : 0) | (isBridge ? kBridge : 0) |
-                    (isMemory ? kMemory : 0);
-        // With no capability at all the flags would be 0, for which GetTypeText would return an
-        // empty text.
-        TypeFlags = TypeFlags ? TypeFlags : kUnknown;
-        Symbol = SymbolFromCapabilities(isSwitch, isProcessor, isMemory, isBridge);
+        TypeFlags = TypeFlagsFromCapabilities(isSwitch, isProcessor, isMemory, isBridge);
+        Symbol = SymbolFromTypeFlags(TypeFlags);
     }
     SetBitmapPaths(GetBitmapFolder(), known);
 }
